The pairing tests say that the reply is checked in a set order, but most of their cases spoil one thing at a time. If two checks traded places, most of those cases would still pass, and the user could be told about an expiry problem when the camera itself is the wrong one. The tests should prove the order from status through to expiry, using replies that fail several checks at once, including error statuses whose body is not a grant. They should also show that the other checks still hold when no device id is advertised.

The comment at the top of the tests promises a set order for the reply: status, decoding, scope, identity, session and expiry. Order is a property that only shows when a reply has two things wrong with it. A reply with one fault gets the same sentence whichever position its check has, so it proves that the check exists and says nothing about its place.

The cases in ReplyChecksInOrder that I am looking at are of that single-fault kind. The 403 case sends `good`, a body that would be granted with status 200. The case named "another device" changes `deviceId` alone, the session case changes `sessionId` alone, and the fingerprint case changes `certificateSHA256` alone. Some other case in the table may already combine faults, which I still have to check, but one such case cannot separate every pair of neighbouring checks.

The order matters because the sentence is what the user acts on. "Camera identity changed during pairing." tells someone that the wrong device answered, while "Transfer session expiry is invalid." suggests a clock problem. When both are true, the first is the more useful message. A refactoring that moves the expiry check forward would change that answer, and the single-fault cases would still pass.

Take status and decoding first. With the present 403 case, a client that decodes the body before it looks at the status still ends with "Transfer server returned HTTP 403.", because `good` decodes without trouble. If the same status comes with the body "not json", that client ends with "undecodable", and the test fails as it should. I therefore add that reply to the table, together with a 503 that carries a small HTML page, since an error status often arrives with a body that is no grant at all.

For the remaining checks I could write more rows by hand, each with two fields changed. The order would then be spread over many rows, and a missing pair would be hard to notice. I prefer to write the faults down once, in the order of the checks, each with its expected outcome, and let loops combine them. The list then states the order in one place, and the pairs follow from it.

The list has nine faults: status 403, a missing `foregroundOnly`, a token of 31 bytes, a missing `files.read` scope, another device, a session id in another case, another fingerprint, an expiry in the past and an expiry that does not parse. The token and scope faults belong to the same check and share a sentence, and so do the two expiry faults. Their order among themselves therefore has no effect on what is expected, and I make no claim about it.

FirstFailingReplyCheckDecides takes each fault in turn and combines it with each later one, which makes 36 pairs. The expected outcome is always that of the earlier fault. As an example, a grant with another `deviceId` and an upper-case `sessionId` must end with the identity sentence. Today the rows for those two fields each spoil one of them, so neither row says which sentence wins.

After its pairs, each fault is also combined with all the faults that follow it. Pairs already fix the order for a plain chain of checks, but a client that collects failures and reports the last one, or joins them, could behave differently once there are more than two. For the last fault this combination is just the fault alone, which is harmless.

Two faults can set the same field, and here the two expiry faults do. If they were applied front to back, the later one would overwrite the earlier one, and the name in the trace would describe a fault that is no longer there. `replyWith` therefore applies them from the last to the first, so the earlier fault survives. The result of that pair is the same sentence either way, but the rule keeps the helper honest if someone adds a decoding fault on a field that another fault also sets.

Before the loops, the test sends the reply without any fault and expects "succeeded". Without that check, a mistake in the shared starting reply, such as a status or grant that is already refused, would be confusing to trace back from dozens of failures. The traces name the faults involved, so a failure says which two checks have traded places.

A device that advertises no id deserves its own test, because there the identity check has nothing to compare with. The risk is that a client skips more than that one check when the id is absent. The second test runs each fault once against such a device. Another `deviceId` in the grant must now end in "succeeded", while the other eight faults keep their usual outcome, so for example the fingerprint of 64 letters "a" is still refused with the fingerprint sentence.

Both the existing table and the new list need the refusal sentences, so they should not be typed twice. I move `incomplete` and `expiry` out of ReplyChecksInOrder to the enclosing namespace under the same names, which leaves the rows that use them valid, and I give the identity, session and fingerprint sentences names beside them. The texts stay exactly as they are, and so do the inputs of the rows that now refer to those names. The faults themselves are built inside a function, so they do not depend on the order in which namespace-scope strings are initialised.

The comment at the top leaves out the fingerprint, although a grant with another fingerprint has its own sentence. I place it between session and expiry, which matches the position of its row after the session row, and I add that a reply failing several checks is reported by the first of them.

The expectations describe the client as it should already behave, so no production code has to change. They rest on the documented order, and the new tests have to be run against the client to confirm it. If a pair failed, I would treat it as a disagreement between the client and the stated order, not as a reason to reorder the list quietly. The extra cost is small: the first test makes 46 attempts and the second makes nine, and the fixture answers them from a handler in memory.

@@ -3,7 +3,8 @@
  * fixture, whose fake HTTPS state records what was sent and pinned. Local refusals must happen
  * before any request, and a granted pairing must send one POST through a session pinned to the
  * advertised fingerprint. The reply is checked in a set order: status, then decoding, then scope,
- * then identity, session and expiry. Open access is built from the advertisement alone with a
+ * then identity, session, fingerprint and expiry. A reply that fails several checks is reported by
+ * the first of them. Open access is built from the advertisement alone with a
  * 900-second lifetime. outcome() turns each attempt into the sentence compared, or "succeeded".
  */
 #include <algorithm>
@@ -99,6 +100,13 @@
     }
 }
 
+// The sentences of refused replies, shared by the cases with one fault and those with several.
+const std::string incomplete = "Pairing response is incomplete or grants the wrong scope.";
+const std::string identityChanged = "Camera identity changed during pairing.";
+const std::string sessionChanged = "Transfer session changed during pairing.";
+const std::string fingerprintChanged = "Certificate fingerprint changed during pairing.";
+const std::string expiry = "Transfer session expiry is invalid.";
+
 // Starts from a valid grant, so each case differs only in what its lambda touches.
 Json grantWith(const std::function<void(Json&)>& change) {
     Json grant = pairingGrant();
@@ -107,8 +115,6 @@
 }
 
 TEST_F(Pairing, ReplyChecksInOrder) {
-    const std::string incomplete = "Pairing response is incomplete or grants the wrong scope.";
-    const std::string expiry = "Transfer session expiry is invalid.";
     const std::string good = pairingGrant().dump();
     struct Case {
         std::string name;
@@ -126,6 +132,9 @@
         {"204", good, "Transfer server returned HTTP 204.", 204},
         {"301", good, "Transfer server returned HTTP 301.", 301},
         {"403", good, "Transfer server returned HTTP 403.", 403},
+        // The status decides before the body is decoded, so the body of an error need not be a grant.
+        {"403 that is not JSON", "not json", "Transfer server returned HTTP 403.", 403},
+        {"503 with a page", "<html>Unavailable</html>", "Transfer server returned HTTP 503.", 503},
         {"not JSON", "not json", "undecodable"},
         {"2 MiB reply", std::string(2 * 1024 * 1024, ' '), "undecodable"},
         {"no foregroundOnly", changed([](Json& g) { g.erase("foregroundOnly"); }), "undecodable"},
@@ -141,13 +150,11 @@
         {"scopes in another order with an extra one",
          changed([](Json& g) { g["scopes"] = Json::array({"files.read", "catalog.read", "preview.read"}); }), "succeeded"},
         {"another device", changed([](Json& g) { g["deviceId"] = "7f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b"; }),
-         "Camera identity changed during pairing."},
-        {"device id without canonical form", changed([](Json& g) { g["deviceId"] = "phone"; }),
-         "Camera identity changed during pairing."},
-        {"session id in another case", changed([](Json& g) { g["sessionId"] = upper(sessionUUID); }),
-         "Transfer session changed during pairing."},
+         identityChanged},
+        {"device id without canonical form", changed([](Json& g) { g["deviceId"] = "phone"; }), identityChanged},
+        {"session id in another case", changed([](Json& g) { g["sessionId"] = upper(sessionUUID); }), sessionChanged},
         {"another fingerprint", changed([](Json& g) { g["certificateSHA256"] = std::string(64, 'a'); }),
-         "Certificate fingerprint changed during pairing."},
+         fingerprintChanged},
         {"fingerprint upper case with colons", changed([](Json& g) { g["certificateSHA256"] = separatedDigest(fingerprint); }),
          "succeeded"},
         {"expiry 930 s ahead", changed([](Json& g) { g["expiresAt"] = "2026-05-01T12:15:30Z"; }), "succeeded"},
@@ -180,6 +187,78 @@
     }
 }
 
+// The answer to one pairing request: the usual grant with status 200 until a fault changes it.
+struct PairingReply {
+    int status = 200;
+    Json grant = pairingGrant();
+};
+
+// One reason to refuse a reply: the change that causes it and what outcome() then returns.
+struct ReplyFault {
+    std::string name;
+    std::function<void(PairingReply&)> apply;
+    std::string expected;
+};
+
+// At least one fault for each check, in the order of the checks. Faults of the same check share
+// their sentence, so their order among themselves does not matter.
+std::vector<ReplyFault> replyFaults() {
+    return {
+        {"status 403", [](PairingReply& r) { r.status = 403; }, "Transfer server returned HTTP 403."},
+        {"no foregroundOnly", [](PairingReply& r) { r.grant.erase("foregroundOnly"); }, "undecodable"},
+        {"token of 31 bytes", [](PairingReply& r) { r.grant["bearerToken"] = token32.substr(1); }, incomplete},
+        {"no files.read", [](PairingReply& r) { r.grant["scopes"] = Json::array({"catalog.read"}); }, incomplete},
+        {"another device", [](PairingReply& r) { r.grant["deviceId"] = "7f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b"; },
+         identityChanged},
+        {"session id in another case", [](PairingReply& r) { r.grant["sessionId"] = upper(sessionUUID); }, sessionChanged},
+        {"another fingerprint", [](PairingReply& r) { r.grant["certificateSHA256"] = std::string(64, 'a'); },
+         fingerprintChanged},
+        {"expiry past", [](PairingReply& r) { r.grant["expiresAt"] = "2026-05-01T11:59:00Z"; }, expiry},
+        {"expiry unparsable", [](PairingReply& r) { r.grant["expiresAt"] = "soon"; }, expiry},
+    };
+}
+
+// A reply with all the given faults. The last one is applied first, so that where two faults set
+// the same field the earlier one stays.
+PairingReply replyWith(const std::vector<ReplyFault>& faults) {
+    PairingReply result;
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) fault->apply(result);
+    return result;
+}
+
+TEST_F(Pairing, FirstFailingReplyCheckDecides) {
+    auto outcomeWith = [&](const std::vector<ReplyFault>& present) {
+        const PairingReply result = replyWith(present);
+        answer(result.status, result.grant.dump());
+        return outcome([&] { pair(); });
+    };
+    // Without a fault the same reply is granted, so each refusal below comes from its faults.
+    EXPECT_EQ(outcomeWith({}), "succeeded");
+    const std::vector<ReplyFault> faults = replyFaults();
+    for (auto first = faults.begin(); first != faults.end(); ++first) {
+        for (auto later = first + 1; later != faults.end(); ++later) {
+            SCOPED_TRACE(first->name + " and " + later->name);
+            EXPECT_EQ(outcomeWith({*first, *later}), first->expected);
+        }
+        SCOPED_TRACE(first->name + " and every later fault");
+        EXPECT_EQ(outcomeWith(std::vector<ReplyFault>(first, faults.end())), first->expected);
+    }
+}
+
+TEST_F(Pairing, UnadvertisedIdentityLeavesTheOtherReplyChecks) {
+    DiscoveredDevice device = pairingDevice();
+    device.deviceId.reset();
+    const std::vector<ReplyFault> faults = replyFaults();
+    for (const ReplyFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const PairingReply result = replyWith({fault});
+        answer(result.status, result.grant.dump());
+        // Only the identity check has nothing to compare with; the others refuse as usual.
+        const std::string expected = fault.expected == identityChanged ? "succeeded" : fault.expected;
+        EXPECT_EQ(outcome([&] { pair(device); }), expected);
+    }
+}
+
 TEST_F(Pairing, AdvertisedIdentityIsOptionalAndTransportErrorsPassThrough) {
     DiscoveredDevice device = pairingDevice();
     // Without an advertised device id, any id in the grant is taken.
